The input script test for scene sections checks that `lastFrame()` reports the program's own frames, but its script would give 11 even if scene frames were counted too. It also never checks that the program's lines stay out of a scene. The test should fail if either kind of frame number is mistaken for the other, because both share the same small numbers.

The script in this test has program lines at frames 10 and 11 and one line, `3 Right down`, in the section for `Stage 1-1`. The check on `lastFrame()` expects 11 and carries the message "the program's own frames". That message promises more than the check can prove. The largest scene frame is 3, so an implementation that took the maximum over program and scene frames together would also return 11 and pass. The expected value is right, but the input cannot tell a correct answer from a wrong one.

The cure belongs in the script and not in the expectation. With `60 Right up` in the scene's section, a count that mixes the two kinds gives 60, while the correct answer stays 11. `size()` counts scene entries as well, so its expected value rises from 3 to 4. I also want the extreme case, a script with scene lines alone. The header defines `lastFrame()` as 0 when the program's own frame map is empty, so `scene Stage 1-1` followed by `60 Right down` must give a size of 1 and a last frame of 0.

Playback has a similar gap in one direction. The test shows that the scene's press of Right does not happen at program frame 3, but nothing shows that the program's Space lines stay out of the scene. If `applyInScene("Stage 1-1", 10)` also played the program's frame 10, the present checks would not notice. I therefore call it for frames 10 and 11 before the matching `apply` calls, and expect no Space edge from either.

Order matters for these negative checks. A release is only a meaningful thing to rule out while the key is held, so the scene's frame 11 is tried after `apply(10)` has pressed Space and `beginFrame()` has cleared that press edge. The same holds for frame 60: Right is still held from the scene's frame 3, because `beginFrame()` clears edges and leaves held keys alone. So `apply(60)` must leave Right held without an up edge, and `applyInScene("Stage 1-1", 60)` must then release it. A direct check that `apply(10)` presses Space also makes a failed press show up where it happens, not later as a missing release.

I considered a separate test for `lastFrame()`, but this one already states the rule and has the mixed script, so a second copy of the setup would add little. The parser and the playback code need no change: the header keeps program frames and scene frames in separate maps, and the new expectations follow from that and from the documented input edges. The existing playback checks remain, and the comment about the two `scene` lines still holds, since the extra line is an ordinary entry.

@@ -218,13 +218,20 @@
       script.parse("10 Space down\n"
                    "scene Stage 1-1\n"
                    "3 Right down\n"
+                   "60 Right up\n"
                    "scene\n"
                    "11 Space up\n",
                    "walk.txt", &error))
       << error;
   // The two "scene" lines switch modes and are not entries themselves.
-  EXPECT_EQ(script.size(), 3u);
+  EXPECT_EQ(script.size(), 4u);
+  // The scene's frame 60 is the largest number in the script, so counting it here would show.
   EXPECT_EQ(script.lastFrame(), 11) << "the program's own frames";
+  // With scene lines alone there is input to play, but no program frame that has any.
+  InputScript sceneOnly;
+  ASSERT_TRUE(sceneOnly.parse("scene Stage 1-1\n60 Right down\n", "walk.txt", &error)) << error;
+  EXPECT_EQ(sceneOnly.size(), 1u);
+  EXPECT_EQ(sceneOnly.lastFrame(), 0);
   using engine::Input;
   using engine::Key;
   Input::reset();
@@ -235,12 +242,25 @@
   EXPECT_FALSE(Input::getKeyDown(Key::Right)) << "not in another scene, not at program frame 3";
   script.applyInScene("Stage 1-1", 3);
   EXPECT_TRUE(Input::getKeyDown(Key::Right));
+  // The program's lines stay out of the scene in the same way.
+  script.applyInScene("Stage 1-1", 10);
+  EXPECT_FALSE(Input::getKeyDown(Key::Space)) << "program frame 10 is not the scene's frame 10";
   // Space has to be down before frame 11 can release it, and beginFrame between the two keeps
   // press and release in separate frames.
   script.apply(10);
-  Input::beginFrame();
+  EXPECT_TRUE(Input::getKeyDown(Key::Space));
+  Input::beginFrame();
+  script.applyInScene("Stage 1-1", 11);
+  EXPECT_FALSE(Input::getKeyUp(Key::Space)) << "program frame 11 is not the scene's frame 11";
   script.apply(11);
   EXPECT_TRUE(Input::getKeyUp(Key::Space)) << "\"scene\" alone goes back to the program's frames";
+  // Right is still held from the scene's frame 3, so a release by the wrong call would show.
+  Input::beginFrame();
+  script.apply(60);
+  EXPECT_FALSE(Input::getKeyUp(Key::Right)) << "the scene's frame 60 is not program frame 60";
+  EXPECT_TRUE(Input::getKey(Key::Right));
+  script.applyInScene("Stage 1-1", 60);
+  EXPECT_TRUE(Input::getKeyUp(Key::Right));
   Input::reset();
 }
 
